The PageBuffer tests leave two promises of the class unchecked. Nothing verifies that pages are allocated only at their first access, so a constructor that touches the whole buffer would go unnoticed. The release of memory is judged only by the huge-page flag of a mapping, which says nothing about buffers below 4 MiB or about kernels without transparent huge pages. Please cover first-access allocation, and release on destruction, for a buffer on either side of the 4 MiB threshold, and make the move-assignment test notice a leaked mapping without relying on that flag. Skip where the kernel does not reveal page allocation.

The header of PageBuffer makes a promise about cost as well as about content: pages are allocated at their first access, and construction only fails if the system refuses the address space. The content part is easy to test through getData and getSize. The cost part cannot be seen through the interface at all, because a buffer whose pages were all touched by the constructor returns the same pointer, the same size and the same zeros as one that was merely mapped.

Release has a similar weakness. The move-assignment test remembers the address of a 16 MiB buffer as former, assigns another buffer over it, and then expects that the mapping at former is not marked hg. That is a sound check where the kernel sets the flag. On a kernel without transparent huge pages the flag is absent before the assignment as well, so the expectation holds even if the mapping leaks. The same reasoning rules the flag out for a buffer below 4 MiB, which does not ask for huge pages in the first place.

What I need is a direct measure of which pages the kernel has allocated in a given address range. Linux offers this in /proc/self/pagemap, which holds one 64-bit entry for each page of the address space. Bit 63 says that the page is present in memory, and bit 62 says that it is swapped out. Counting the entries with either bit set gives the number of allocated pages, and memory pressure during a test run does not make a written page vanish from the count.

The nearer alternative is to read another attribute from smaps, such as the resident size, since getMappingFlags already deals with that kind of information. I decide against it because smaps reports per mapping, and the kernel may merge adjacent anonymous mappings with equal flags. The resident size could then include memory that belongs to somebody else. The pagemap entries are addressed by page, so I can restrict the count to exactly the bytes of one buffer, whatever lies next to it.

The helper countAllocatedPages therefore takes an address and a number of bytes rather than a PageBuffer. After a release there is no buffer left to pass, only the address that it once had. It computes the first and the last page of the range, so an address in the middle of a page works too, and a single byte always gives exactly one entry. It requires at least one byte, and the calls that I plan all satisfy that.

One detail of the file matters for correctness. The kernel rejects a read from pagemap whose length is not a multiple of the entry size. An ordinary ifstream reads ahead through its own buffer, and the length of such a read is up to the library. I therefore switch the buffering off with pubsetbuf before the file is opened, so that the request for whole entries should reach the kernel as it is.

The file may also be missing or unreadable in a restricted environment. That is not a defect of PageBuffer, so the helper returns an empty std::optional, and the tests skip with a message in that case. Once a first count has succeeded, later counts for the same buffer use value(), which throws and so fails the test if the file suddenly cannot be read. A silent pass is not possible there.

For first-access allocation I pick 3 MiB and 33 MiB + 1 byte, one size on each side of the 4 MiB threshold. With pages of 4096 bytes, the 3 MiB buffer spans 768 pages. Right after construction the count must be 0. Suppose the constructor filled the memory with zeros itself: a test that looks only at the bytes would still pass, whereas the count would be 768 and the new expectation would fail.

Next, the test writes only the last byte. The page that holds this byte must then be allocated, which I check with a range of one byte. The total cannot be pinned to 1, because the kernel may answer the fault with a whole huge page of 2 MiB, which is 512 small pages. This can happen even to the smaller buffer if the system enables huge pages everywhere. So the upper bound is 512, and both sizes exceed it: 768 pages for the first and 8449 for the second. An implementation that allocates everything at the first touch would break the bound in both cases.

Finally the test writes the whole buffer and expects every page to be counted, 768 and 8449 respectively. This confirms that the helper really sees allocated pages. Without it, a helper that always returned too small a number could let the expectation of 0 after construction pass for the wrong reason.

Release on destruction gets its own test, with 3 MiB and 5 MiB + 1 byte. Each buffer is filled, counted, destroyed through its unique_ptr, and its former range is counted again. A leaked mapping would keep all its pages, so the second count would equal the first. I ask for a smaller count rather than for 0, because the address range is free after the release and the process may map something else there, if only a small allocation. A strict 0 would make the test depend on the allocator for no gain.

In the move-assignment test the 16 MiB buffer is never written before it is replaced, so at present it probably has no allocated pages that could be seen to disappear. I fill it first and take the count, which must be 4096. After the assignment the count over the same range must be lower. This holds for a correct implementation with or without huge pages, and it fails for one that drops the pointer without unmapping.

The existing flag check stays where it is, and the new count follows it at the very end of the test. The order matters, because GTEST_SKIP leaves the function. If pagemap cannot be read, all the earlier expectations about pointers, sizes and the hg flag have already run, and only the additional count is skipped.

The page size gets a named constant, g_pageSize, because the helper and the expected counts must agree on it. The value 4096 is what the checks on alignment already assume, so this adds no new restriction on the platform. Beyond that, the file only needs the headers for std::optional and std::vector. PageBuffer itself does not change, since these tests describe behaviour that its header already promises.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace velmo::test {
 
@@ -21,6 +23,10 @@
 // One mebibyte, 1 << 20 = 1048576 bytes. The sizes and the 2 MiB huge-page alignment below are
 // built from it.
 constexpr vlUInt64 g_mebibyte = vlUInt64{1} << 20;
+
+// The size of a small page in bytes. The kernel lists the state of memory in pages of this size, even
+// where a huge page is in use.
+constexpr vlUInt64 g_pageSize = 4096;
 
 // The start of the buffer's bytes as an integer, so that alignment can be checked with %.
 std::uintptr_t addressOf(PageBuffer const& buffer) {
@@ -31,6 +37,31 @@
 bool isZeroed(PageBuffer const& buffer) {
     return std::all_of(buffer.getData(), buffer.getData() + buffer.getSize(),
                        [](std::byte byte) { return byte == std::byte{0}; });
+}
+
+/// The number of allocated pages among those that hold the given bytes, of which there must be at least
+/// one. Empty when the kernel does not tell.
+std::optional<vlUInt64> countAllocatedPages(std::uintptr_t address, vlUInt64 nbBytes) {
+    vlUInt64 const firstPage = address / g_pageSize;
+    vlUInt64 const lastPage = (address + nbBytes - 1) / g_pageSize;
+    // pagemap holds one 64-bit entry for each page of the address space. The entry of a page that
+    // lies in no mapping is zero.
+    std::vector<vlUInt64> entries(lastPage - firstPage + 1);
+    std::ifstream pagemap;
+    // The kernel refuses a read that is not a multiple of the entry size. Without a buffer, the
+    // stream asks for just the bytes that are wanted here.
+    pagemap.rdbuf()->pubsetbuf(nullptr, 0);
+    pagemap.open("/proc/self/pagemap", std::ios::binary);
+    pagemap.seekg(static_cast<std::streamoff>(firstPage * sizeof(vlUInt64)));
+    if (!pagemap.read(reinterpret_cast<char*>(entries.data()),
+                      static_cast<std::streamsize>(entries.size() * sizeof(vlUInt64)))) {
+        return std::nullopt;
+    }
+    // Bit 63 marks a page that is present in memory, bit 62 one that is swapped out.
+    constexpr vlUInt64 allocatedMask = vlUInt64{3} << 62;
+    return static_cast<vlUInt64>(
+        std::count_if(entries.begin(), entries.end(),
+                      [](vlUInt64 entry) { return (entry & allocatedMask) != 0; }));
 }
 
 /// The flags that the kernel shows for the mapping that holds an address.
@@ -76,6 +107,44 @@
     }
 }
 
+TEST(PageBuffer, AllocatesItsPagesAtTheirFirstAccess) {
+    // One size on each side of the 4 MiB threshold, both larger than a huge page.
+    for (vlUInt64 const nbBytes : {3 * g_mebibyte, 33 * g_mebibyte + 1}) {
+        PageBuffer const buffer(nbBytes);
+        std::uintptr_t const address = addressOf(buffer);
+        std::optional<vlUInt64> const nbAtFirst = countAllocatedPages(address, nbBytes);
+        if (!nbAtFirst) {
+            GTEST_SKIP() << "the kernel does not show which pages are allocated";
+        }
+        EXPECT_EQ(*nbAtFirst, 0U) << nbBytes;
+        // One byte brings in its own page, or at most the huge page of 2 MiB around it.
+        buffer.getData()[nbBytes - 1] = std::byte{1};
+        EXPECT_EQ(countAllocatedPages(address + nbBytes - 1, 1).value(), 1U) << nbBytes;
+        EXPECT_LE(countAllocatedPages(address, nbBytes).value(), 2 * g_mebibyte / g_pageSize) << nbBytes;
+        // Once everything is written, every page is there, including a partial last one.
+        std::fill_n(buffer.getData(), nbBytes, std::byte{0xA5});
+        EXPECT_EQ(countAllocatedPages(address, nbBytes).value(), (nbBytes + g_pageSize - 1) / g_pageSize)
+            << nbBytes;
+    }
+}
+
+TEST(PageBuffer, ReleasesItsPagesWhenItIsDestroyed) {
+    // The smaller size never asks for huge pages, so the flags of its mapping could not show a leak.
+    for (vlUInt64 const nbBytes : {3 * g_mebibyte, 5 * g_mebibyte + 1}) {
+        auto pBuffer = std::make_unique<PageBuffer>(nbBytes);
+        std::uintptr_t const address = addressOf(*pBuffer);
+        std::fill_n(pBuffer->getData(), nbBytes, std::byte{0xA5});
+        std::optional<vlUInt64> const nbWritten = countAllocatedPages(address, nbBytes);
+        if (!nbWritten) {
+            GTEST_SKIP() << "the kernel does not show which pages are allocated";
+        }
+        pBuffer.reset();
+        // A leaked mapping would keep all its pages. Zero is not demanded, because something small
+        // may be mapped at the free addresses by now.
+        EXPECT_LT(countAllocatedPages(address, nbBytes).value(), *nbWritten) << nbBytes;
+    }
+}
+
 TEST(PageBuffer, BeginsOnAPageAndFromFourMebibytesUpOnAHugeOneUntilItsEnd) {
     // The temporary buffer lives until the end of the full expression, so its address is taken
     // while it is still mapped.
@@ -132,12 +201,21 @@
     // that the assignment must let go.
     PageBuffer assigned(16 * g_mebibyte);
     std::uintptr_t const former = addressOf(assigned);
+    // Written in full, so that there are pages whose release can be seen.
+    std::fill_n(assigned.getData(), assigned.getSize(), std::byte{0xA5});
+    std::optional<vlUInt64> const nbFormerPages = countAllocatedPages(former, 16 * g_mebibyte);
     assigned = std::move(target);
     EXPECT_EQ(assigned.getData(), pData);
     EXPECT_EQ(assigned.getSize(), 4096U);
     EXPECT_EQ(target.getData(), nullptr);
     // The former 16 MiB mapping is gone, or at least no longer marked hg.
     EXPECT_EQ(getMappingFlags(former).find(" hg "), std::string::npos);
+    // The flag proves nothing on a kernel without huge pages, but the allocated pages do.
+    if (!nbFormerPages) {
+        GTEST_SKIP() << "the kernel does not show which pages are allocated";
+    }
+    EXPECT_EQ(*nbFormerPages, 16 * g_mebibyte / g_pageSize);
+    EXPECT_LT(countAllocatedPages(former, 16 * g_mebibyte).value(), *nbFormerPages);
 }
 
 TEST(PageBuffer, ASizeThatTheSystemCannotGiveIsABadAlloc) {
